In the product map readers, the rule for what counts as a missing value is spelled out separately for plain texts, for the category name and for the category id, each time with its own map check and lookup. The step from a value to a whole number is also written twice. A later change to either rule could easily reach one reader and miss another. Please rework these readers so that each rule is stated once and they all rely on it. What they return must stay the same, including that a non-null category without a usable id does not fall back to category_id.

Three readers answer the same question in their own words. `text()` checks `is_object()`, calls `find`, and treats both the end iterator and a null value as absent. `categoryName()` checks `is_object()` again, finds "category", and rejects anything that is not a map. `categoryId()` checks once more, finds "category", and tests for the end iterator and for null, this time negated. All three are correct today, but a reader has to compare them to see that they agree on what absent means.

The second repetition is the number step. `id()` and `categoryId()` both end by testing an optional text and passing it to `tryParseInt`. `categoryId()` also carries a mutable `std::optional<QString>` that is assigned in two branches, one of them with a nested conditional, so the rule that decides between "category" and "category_id" is spread over several lines. That rule is the subtle part of the function, and it deserves to be the easiest thing to read.

The cause is that `text()` is the lowest building block, and it returns a converted `QString`. That suits a plain text, but not a value that is itself a map and has to be searched further. Both category readers therefore step around `text()` for the outer lookup and repeat its checks by hand. What is missing is a step below `text()` that finds the JSON value without converting it.

I add that step as `valueAt()`, a file-local function that returns a `const nlohmann::json *`. It gives `nullptr` when the map argument is not an object, when the key is missing, or when the value is null. `text()` then converts whatever `valueAt()` finds, and the category readers can use the found value as the map for the next lookup. A pointer fits better than an optional here, because an optional of a JSON value would copy the whole category. The pointer refers into the caller's JSON value, so it stays valid while that value exists and is not modified, and none of these functions keeps it after returning.

On top of it I add `wholeNumberAt()`, which looks up a key and reads the value with `jsonToInt`. The declaration of `jsonToInt` in `number_parse.h` promises the value's text form read as a whole number, which is the same conversion that `id()` and `categoryId()` now do in two steps. The alternative is to keep `tryParseInt` and wrap it around `text()`, but that would rebuild a function that the project already has. The remark about the number 12 and the text "12" moves to `wholeNumberAt()`, because it now holds for the category ids as well.

Another option is to leave the structure alone and only have `categoryName()` and `categoryId()` call `text()` on "category" to test for presence. I reject it because it would turn an entire category map into JSON text just to learn whether it exists, and the map would still have to be found a second time. Both helpers go into an unnamed namespace, since no caller needs them and the public signatures do not have to change.

The case that needs the most care is a "category" that is present but unusable. Take a product with "category" set to the text "Drinks" and "category_id" set to 7. Today `categoryId()` finds a non-null category, sees that it is no map, sets the value to `nullopt` and returns `nullopt`, so 7 is not used. With the new lines, `valueAt()` returns a pointer to "Drinks", so the first branch is taken. `wholeNumberAt()` then looks for "id" in something that is no object and gives `nullopt`. The result is the same, and I keep the comment that states this rule directly above the code that applies it.

The ordinary case also holds. For "category" equal to {"id": "3", "name": "Tea"}, the present code takes the text "3" and parses it to 3, and `categoryName()` gives "Tea". Under the new lines `valueAt()` returns the category map, `wholeNumberAt()` reads "3" as 3, and `text()` on that map gives "Tea". If "category" is null and "category_id" is 7, both versions skip the null and return 7. If the product is no map at all, both lookups in `categoryId()` give `nullptr`, and the answer is `nullopt` as before.

This matters to callers because the form view stores the result of `categoryId()` as its selected category, and the details view substitutes its own default name when `categoryName()` is empty. A changed answer in either function would therefore show up on screen. The comment at the top of the file also has to change, since it names `text()` as the basis of the other readers, and after the rework that basis is `valueAt()`.

Tests should pin down the boundaries between absent, null and the wrong kind. For `categoryId()` that means a missing category, a null category, a category that is a text, a category map without "id", and one whose "id" is null, each with a valid "category_id" beside it. The first two should give the "category_id" number and the other three `nullopt`. For `id()`, the number 12 and the text "12" should both give 12, while 1.5 and "12a" give `nullopt`. A product that is a list or null should give `nullopt` from `text()`, `id()`, `categoryName()` and `categoryId()`.

@@ -1,8 +1,9 @@
 /*
- * Turns a product's JSON map into the optional texts and numbers that are shown of it. The other
- * readers build on text(), which answers nullopt for a missing or null value and for a product
- * that is no map, and leaves the fallback to its caller. Numbers are parsed from that text form,
- * and the price and quantity texts fall back to 0.
+ * Turns a product's JSON map into the optional texts and numbers that are shown of it. The readers
+ * build on valueAt(), which alone decides what counts as absent: a missing or null value, and any
+ * value of a product that is no map. text() answers nullopt for these and leaves the fallback to
+ * its caller. Numbers are parsed from the text form, and the price and quantity texts fall back
+ * to 0.
  */
 #include "features/products/data/models/product_map.h"
 
@@ -12,16 +13,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The value under `key`; nullptr when it is missing or null, or when `map` is no map. It points
+// into `map`, so a nested map can be searched in turn without a copy.
+const nlohmann::json *valueAt(const nlohmann::json &map, const char *key)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Parsing the text form lets the number 12 and the text "12" both give 12.
+std::optional<qint64> wholeNumberAt(const nlohmann::json &map, const char *key)
+{
+    const auto *value = valueAt(map, key);
+    return value ? jsonToInt(*value) : std::nullopt;
+}
+
+} // namespace
+
 namespace ProductMap {
 
 std::optional<QString> text(const nlohmann::json &product, const char *key)
 {
-    if (!product.is_object())
-        return std::nullopt;
-    const auto it = product.find(key);
-    if (it == product.end() || it->is_null())
-        return std::nullopt;
-    return jsonTextForm(*it);
+    const auto *value = valueAt(product, key);
+    return value ? std::make_optional(jsonTextForm(*value)) : std::nullopt;
 }
 
 QString textOrEmpty(const nlohmann::json &product, const char *key)
@@ -31,34 +51,21 @@
 
 std::optional<qint64> id(const nlohmann::json &product)
 {
-    // Parsing the text form lets the number 12 and the text "12" both give 12.
-    const auto value = text(product, "id");
-    return value ? tryParseInt(*value) : std::nullopt;
+    return wholeNumberAt(product, "id");
 }
 
 std::optional<QString> categoryName(const nlohmann::json &product)
 {
-    if (!product.is_object())
-        return std::nullopt;
-    const auto category = product.find("category");
-    if (category == product.end() || !category->is_object())
-        return std::nullopt;
-    return text(*category, "name");
+    const auto *category = valueAt(product, "category");
+    return category ? text(*category, "name") : std::nullopt;
 }
 
 std::optional<qint64> categoryId(const nlohmann::json &product)
 {
-    if (!product.is_object())
-        return std::nullopt;
-    const auto category = product.find("category");
-    std::optional<QString> value;
     // A category that holds a value settles the answer: when it is no map, or a map without an id,
     // the result is nullopt and category_id is not tried.
-    if (category != product.end() && !category->is_null())
-        value = category->is_object() ? text(*category, "id") : std::nullopt;
-    else
-        value = text(product, "category_id");
-    return value ? tryParseInt(*value) : std::nullopt;
+    const auto *category = valueAt(product, "category");
+    return category ? wholeNumberAt(*category, "id") : wholeNumberAt(product, "category_id");
 }
 
 std::optional<QString> quantityOrStockText(const nlohmann::json &product)
